The checks of the non-circular Newtonian multipoles evaluate the time derivatives of the moments on one orbit at one instant, where the separation shrinks and the frequency grows. An eccentric orbit spends half of each period moving outwards, and nothing compares the multipoles with those derivatives there. A term that is right only for a negative radial velocity would go unnoticed. Please cover the outgoing leg with the same comparison, and check that incoming and outgoing legs give equal moduli and opposite non-circular phase shifts, both with and without the sigmoid weight. The existing incoming comparison must stay as strict as it is.

The derivative test builds a default `Trajectory` and fills one `Dynamics` record from it. The coefficients in `rc` and `wc` are fixed: `rc[1]` is -0.071, so r is decreasing, and `wc[1]` is 6.1e-4, so Omega is increasing. That is the incoming leg of an orbit, and it is the only leg that this comparison sees. On the way out, the radial velocity and the frequency derivative both have the other sign.

This matters because the non-circular factor is complex, and the odd time derivatives decide its imaginary part. If an implementation took the magnitude of the radial velocity, or branched on its sign, it could agree with the independent evaluation on this instant and still be wrong for half of every eccentric period. I have no sign that the present kernels do this. The gap is in the test, so I expect the new checks to pass with the program as it stands.

The cheapest trustworthy outgoing orbit is the incoming one run backwards. Replacing r(t) and Omega(t) by r(-t) and Omega(-t) flips the odd polynomial coefficients, which are `rc[1]`, `rc[3]`, `rc[5]`, `wc[1]` and `wc[3]`, and leaves the even ones alone. Omega at t = 0 therefore keeps its sign. Strictly, this is the reversed orbit seen in a mirror, and the comment on the new method says so. I keep `phi0` as it is, because it enters only through a common rotation that cancels in the ratios I compare.

I could instead type in a second set of coefficients for an outgoing orbit. That would serve the direct comparison, but it would lose an exact relation between the two legs. It would also need its own check that the Cauchy integral is still accurate enough for the 1e-9 tolerance. The reversed orbit has coefficients of exactly the same size, so the numerical evaluation should be as accurate on it as on the present orbit.

The relation is simple. With Q(-t) and the reversed phase, the l-th derivative picks up (-1)^l and the exponential becomes its conjugate. Dividing by (-i m)^l then gives exactly the complex conjugate of the original multipole, because Q is real for real t. So the moduli on the two legs must be equal, and the phase shifts relative to the circular form must be opposite.

The (2,2) multipole shows it with numbers. Its generalised moment is r^2 Omega^2 - (rdot^2 + r r2dot)/2 + i (2 r rdot Omega + r^2 Omegadot/2). With the present coefficients, where r is 11.3 and Omega is 0.0236, that is about 0.03357 + 0.00108 i. Divided by r^2 Omega^2, it is about 0.4720 + 0.0151 i. Today only this value is exercised. On the reversed orbit the same expression gives 0.03357 - 0.00108 i, or 0.4720 - 0.0151 i after the division. A kernel that used minus the absolute value of rdot would match the first and miss the second.

For the direct comparison I want the same body to run on either orbit, without a second copy and without nesting everything in another loop. The body already depends on nothing but `tr`, so it becomes a function that takes a `Trajectory`, inside the anonymous namespace that already holds `ecc_modes`. The namespace therefore has to close after that function instead of right after the array. The existing test keeps its name and passes the default orbit, and a second test passes the reversed one. As separate tests, a failure names the leg at once. Every tolerance in the body stays as it is.

The conjugation gets a test of its own, because it also reaches `eob_wav_hlmNewt_ecc_sigmoid`, which the derivative comparison does not call. The sigmoid weight is real and interpolates linearly between the circular and the full form, so conjugation survives it. I evaluate at t = 488 with the peak at 500 and an offset of 12, where the weight is 1/2. There the (2,2) ratio becomes about 0.7360 + 0.0076 i on the way in and 0.7360 - 0.0076 i on the way out. A point where the weight vanishes would make the check empty.

Two details need care. The circular reference must have the same r, Omega, phi, nu and `r_omega` as the two legs, with all derivatives zero, so that the ratio isolates the non-circular factor. The mass ratio must also stay away from 1/4, where some amplitudes can vanish and the ratio would be undefined, so I use nu = 0.13. The sigmoid variant reads its width and offset from the run's parameters, so the test holds a `RunState` and sets both values.

I loop only over `ecc_modes`, since for the other multipoles both ratios are simply 1. The tolerance is 1e-12 relative to the modulus, tighter than the 1e-9 of the derivative comparison, because no numerical differentiation is involved: the two legs differ only in the signs of some terms. What the tests pin down is the exact value of the factor on the outgoing leg, and its symmetry with the incoming leg for both variants.

@@ -193,6 +193,16 @@
   double wc[5] = {0.0236, 6.1e-4, -3.3e-5, 2.9e-6, -1.3e-7};
   double phi0 = 0.37;
 
+  // The orbit run backwards and mirrored, so that Omega keeps its sign:
+  // r(-t) and Omega(-t), with the same phi0. The odd derivatives at t = 0
+  // change sign, and the incoming leg becomes an outgoing one.
+  Trajectory reversed() const {
+    Trajectory tr = *this;
+    for (int i = 1; i < 6; i += 2) tr.rc[i] = -rc[i];
+    for (int i = 1; i < 5; i += 2) tr.wc[i] = -wc[i];
+    return tr;
+  }
+
   cplx r(cplx t) const {
     cplx s = 0.;
     for (int i = 5; i >= 0; i--) s = s * t + rc[i];
@@ -244,16 +254,13 @@
 
 const int ecc_modes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13};
 
-}  // namespace
-
 // The ten non-circular multipoles follow from the time derivatives of the
 // radiative moments (Chiaramello & Nagar 2020, arXiv:2001.11736): with the
 // circular term (r Omega)^n replaced by v^n (v = r_omega Omega), and (2,2)
 // rescaled by (v / r Omega)^2. Compared, through the ratio to the same
 // instant with all derivatives zero, with an independent evaluation of the
 // derivatives.
-TEST(NewtonianMultipoles, NonCircularMatchesTimeDerivativesOfMoments) {
-  Trajectory tr;
+void expect_time_derivatives_of_moments(const Trajectory &tr) {
   Dynamics dyn{}, circ{};
   tr.fill(dyn);
   dyn.nu = 0.19;
@@ -281,6 +288,16 @@
     EXPECT_EQ(h.ampli[k], h0.ampli[k]);
     EXPECT_EQ(h.phase[k], h0.phase[k]);
   }
+}
+
+}  // namespace
+
+TEST(NewtonianMultipoles, NonCircularMatchesTimeDerivativesOfMoments) {
+  expect_time_derivatives_of_moments(Trajectory{});
+}
+
+TEST(NewtonianMultipoles, NonCircularMatchesTimeDerivativesOnOutgoingLeg) {
+  expect_time_derivatives_of_moments(Trajectory{}.reversed());
 }
 
 // With all derivatives zero and r_omega = r the non-circular variant is the
@@ -299,6 +316,40 @@
     const double expect = (LINDEX[k] <= 5 && MINDEX[k] % 2) ? c.ampli[k] / s : c.ampli[k];
     EXPECT_NEAR(e.ampli[k], expect, 1e-13 * std::fabs(expect)) << "k = " << k;
     EXPECT_NEAR(wrap(e.phase[k] - c.phase[k]), 0., 1e-13) << "k = " << k;
+  }
+}
+
+// Running the orbit backwards conjugates (d/dt)^l [Q e^{-i m phi}] / (-i m)^l:
+// the outgoing leg has the moduli of the incoming one and the opposite phase
+// shifts relative to the circular form. The sigmoid weight is real, so the
+// same holds with it (here at weight 1/2).
+TEST(NewtonianMultipoles, NonCircularFactorConjugatesUnderTimeReversal) {
+  RunState st;
+  st.pars.alpha_sigmoid_Newt = 0.43;
+  st.pars.delta_t0_sigmoid_Newt = 12.;
+  const Trajectory in{}, out = in.reversed();
+  Dynamics din{}, dout{}, circ{};
+  in.fill(din);
+  out.fill(dout);
+  circ.r = din.r;
+  circ.Omg = din.Omg;
+  circ.phi = din.phi;
+  for (Dynamics *d : {&din, &dout, &circ}) {
+    d->nu = 0.13;
+    d->r_omega = 1.02 * din.r;
+    d->tOmg_pk = 500.;
+    d->t = 488.;
+  }
+  for (auto fn : {eob_wav_hlmNewt_ecc, eob_wav_hlmNewt_ecc_sigmoid}) {
+    Waveform_lm_t hin{}, hout{}, h0{};
+    fn(&din, &hin);
+    fn(&dout, &hout);
+    fn(&circ, &h0);
+    for (int k : ecc_modes) {
+      const cplx fin = as_complex(hin, k) / as_complex(h0, k);
+      const cplx fout = as_complex(hout, k) / as_complex(h0, k);
+      EXPECT_LT(std::abs(fout - std::conj(fin)), 1e-12 * std::abs(fin)) << "k = " << k;
+    }
   }
 }
 
